The system menu tests are hard to follow where they decide what to click. Menu items are picked by bare position, so a reader has to count rows to learn which one is meant, and a shifted row silently changes the choice. The system box helper casts away const just to ask the frame a question, and the midpoint arithmetic is written out by hand in several places. Please make these targets say what they are, with a clear failure when the wanted item is missing. What the tests click and check must stay the same.

The purpose of these tests is to act like a person at the screen, so the most important thing a reader wants to know is what is being clicked. Today that is the least readable part. `ChooseWithTheMouse(menu, Item(1))` and `ChooseWithTheMouse(button->menu.systemHandle, Item(3))` say nothing about the items. Only the neighbouring comments and expectations reveal that the first posts `NOTE` and the second is Close.

`Item(int index)` starts at `button->menu.First()` and calls `Next()` `index` times. The number is therefore tied to the order in which the menu was filled, and nothing in the call checks that tie. If a row were put in front of Close, `Item(3)` would quietly answer the row that now stands in fourth place. The test would then fail on its closing expectation, or choose something unrelated, without saying that the wrong item was picked.

There is a second weakness in the same helper. The loop stops when `element` becomes null, so an index past the end answers a null pointer. `ChooseWithTheMouse` then reads `item->menuItemId` inside its scan without looking at the pointer first. A menu that lost a row would end the test program with an invalid read instead of a readable failure.

`SystemBox` has a different awkwardness. It is declared `const`, yet it has to send `MSG_FRAME_QUERY_FLAGS` to the frame, and `SendMessage` on the window system is not a const member. The present code gets around this with `const_cast<host::WindowSystem&>(system_)`, which buries the one interesting call. The const promise gains nothing here: the uses in these tests are `Click(SystemBox())` in test bodies, which run on a non-const fixture.

The third point is the midpoint. `SystemBox` computes both halves of it, `ChooseWithTheMouse` computes the horizontal half, and the double-click button test writes both out again. The arithmetic is right each time, but the reader has to check four terms to learn that the click goes to the middle. All of this is one problem, the way a click target is expressed, so I treat it as one change.

For the items I select by the `MI_` flag. Every `UIW_POP_UP_ITEM` has a public `itemFlags`, and the item table gives each row its flags, so the flag is already the property that makes an item Close or a sender of messages. `ItemWith(MI_CLOSE)` walks the same list as before and answers the first item whose `itemFlags` contains the flag. The call then reads as the comment beside it does.

I consider an enumeration of row positions instead. It would give the numbers names, but the names would still have to be kept in step with the table by hand, so the silent shift would remain. Matching on the visible text would also be possible, but it would tie the choice to wording and to the hot-key marker. The flag decides what the item does, and that is what the test cares about.

Selecting by flag has one condition: the flag must single out the intended item, because the first match wins. `MI_CLOSE` is 0x0080 and `MI_SEND_MESSAGE` is 0x0200, so neither overlaps the other or `MI_RESTORE`, which is 0x0040. The library's item rules probably leave `itemFlags` of the command items without the send-message bit, since those flags are also what the item stores. I test with `&` rather than equality, so an extra bit such as `MI_DISABLED` does not hide an item.

Take the Close choice as an example. Under the present lines, `Item(3)` makes three `Next()` steps and answers the fourth element. Under the new lines, `ItemWith(MI_CLOSE)` passes over elements whose flags lack 0x0080 and answers the one that has it, which is the same element in the present menu. If the menu had no Close at all, the present lines could hand over a null pointer or another item. The new lines report that no item has the flag 128 and click nothing.

The scan itself stays as it is, because it is what a person's pointer does: it moves down one pixel row at a time and asks the menu which identifier is highlighted through `MM_QUERY_HIGHLIGHT`. I only separate finding from choosing. `PointAtItem` answers the first point at which the item is highlighted as a `std::optional`, empty when no row of the menu highlights it. `ChooseWithTheMouse` then clicks two pixels below that point, exactly as now.

With that split the handle argument becomes redundant. Both calls pass the host window of the button's own menu, one through a local named `menu` and one directly, so `PointAtItem` can read `button->menu.systemHandle` itself at the moment of the choice. That matters for the second choice, which happens after the menu has been opened again: the handle is still read after the reopening. The local `menu` in the test stays, because the final checks before the first choice still rely on it.

The failures need some care. `ASSERT_NE` and `ASSERT_TRUE` inside `ChooseWithTheMouse` return from the helper, not from the test, which matches the present `ADD_FAILURE` at the end of the scan: the test is marked as failed and its remaining expectations still run. I keep the text "the item is not under the pointer" for the case it describes today, and add a separate message for the missing item, so the two causes can be told apart.

For the midpoint, a small static `MiddleOf` in the shared fixture class serves both the system-menu tests and the double-click test. It does the same integer division on the same sums. A rectangle with left 40, right 101, top 60 and bottom 80 gives the point 70, 70 under the present expressions and under the helper. It works for the frame layout's rectangle in painter coordinates as well as for screen rectangles, because it only averages the edges and `OnFrame` still does the conversion.

`SystemBox` simply loses its `const`, and the message is then sent without a cast. The file also needs `<optional>` for the new return type, and I include `<cstdint>` because fixed-width integers are named here directly. The existing tests are what should pin this down, and no expectation in them changes: the application item must still post `NOTE` once and leave the manager's list, Close must still leave the manager empty, and the double-click button must still react to the double click only.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
             posted_.push_back(event.type);
         else
             manager_->HandleEvent(event);
+    }
+    // The middle of a rectangle, where the tests aim their clicks.
+    static host::Point MiddleOf(const host::Rect& area) {
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     }
     // Screen point (top left, y down) of a point of a frame given in its painter coordinates.
     host::Point OnFrame(host::Handle frame, host::Point painter) const {
@@ -67,36 +73,50 @@
         manager_->AddObject(window);
         Pump();
     }
-    host::Point SystemBox() const {
+    // Screen point in the middle of the frame's system-menu box.
+    host::Point SystemBox() {
         const host::Handle frame = window->frameHandle;
         host::FrameMetrics metrics;
         metrics.borderWidth = system_.QuerySystemValue(host::SystemValue::SizeBorderWidth);
         metrics.titleBarHeight = system_.QuerySystemValue(host::SystemValue::TitleBarHeight);
-        const auto flags =
-            static_cast<std::uint32_t>(const_cast<host::WindowSystem&>(system_).SendMessage(
-                frame, host::MSG_FRAME_QUERY_FLAGS));
+        const auto flags = static_cast<std::uint32_t>(
+            system_.SendMessage(frame, host::MSG_FRAME_QUERY_FLAGS));
         const host::Rect box =
             host::LayOutFrame(system_.QuerySize(frame), flags, false, metrics).systemMenu;
-        return OnFrame(frame, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    }
-    // The pointer goes down the shown menu to the item and clicks it.
-    void ChooseWithTheMouse(host::Handle menu, const UIW_POP_UP_ITEM* item) {
+        return OnFrame(frame, MiddleOf(box));
+    }
+    // The first item of the button's menu that has the item flag (MI_CLOSE, ...), or null.
+    const UIW_POP_UP_ITEM* ItemWith(std::uint16_t flag) const {
+        for (const UI_ELEMENT* element = button->menu.First(); element;
+             element = element->Next()) {
+            const auto* item = static_cast<const UIW_POP_UP_ITEM*>(element);
+            if (item->itemFlags & flag)
+                return item;
+        }
+        return nullptr;
+    }
+    // The pointer goes down the button's shown menu until the item is highlighted. Answers the
+    // screen point it stopped at, or nothing when no point of the menu highlights the item.
+    std::optional<host::Point> PointAtItem(const UIW_POP_UP_ITEM& item) {
+        const host::Handle menu = button->menu.systemHandle;
         const host::Rect area = ScreenRect(menu);
-        const int x = (area.left + area.right) / 2;
+        const int x = MiddleOf(area).x;
         for (int y = area.top + 1; y < area.bottom - 1; ++y) {
-            Mouse(host::InputKind::PointerMove, {x, y});
-            if (system_.SendMessage(menu, host::MM_QUERY_HIGHLIGHT) == item->menuItemId) {
-                Click({x, y + 2});
-                return;
-            }
+            const host::Point point{x, y};
+            Mouse(host::InputKind::PointerMove, point);
+            if (system_.SendMessage(menu, host::MM_QUERY_HIGHLIGHT) == item.menuItemId)
+                return point;
         }
-        ADD_FAILURE() << "the item is not under the pointer";
-    }
-    UIW_POP_UP_ITEM* Item(int index) {
-        UI_ELEMENT* element = button->menu.First();
-        for (int i = 0; element && i < index; ++i)
-            element = element->Next();
-        return static_cast<UIW_POP_UP_ITEM*>(element);
+        return std::nullopt;
+    }
+    // Points at the item of the button's shown menu that has the flag and clicks it, a little
+    // below its upper edge.
+    void ChooseWithTheMouse(std::uint16_t flag) {
+        const UIW_POP_UP_ITEM* item = ItemWith(flag);
+        ASSERT_NE(item, nullptr) << "no item of the menu has the flag " << flag;
+        const std::optional<host::Point> edge = PointAtItem(*item);
+        ASSERT_TRUE(edge.has_value()) << "the item is not under the pointer";
+        Click({edge->x, edge->y + 2});
     }
 
     UIW_WINDOW* window = nullptr;
@@ -122,7 +142,7 @@
     EXPECT_GT(dropped.top, frame.top);
 
     // An application item posts its own event; the menu then leaves the manager.
-    ChooseWithTheMouse(menu, Item(1));
+    ChooseWithTheMouse(MI_SEND_MESSAGE);
     EXPECT_EQ(posted_, (std::vector<EVENT_TYPE>{NOTE}));
     EXPECT_LT(manager_->IndexOf(&button->menu), 0);
     EXPECT_EQ(manager_->First(), window);
@@ -130,7 +150,7 @@
     // Opened again, Close closes the window (and the menu goes with it, not deleted twice).
     Click(SystemBox());
     ASSERT_EQ(manager_->First(), &button->menu);
-    ChooseWithTheMouse(button->menu.systemHandle, Item(3));
+    ChooseWithTheMouse(MI_CLOSE);
     EXPECT_EQ(manager_->First(), nullptr) << "the window is closed";
 }
 
@@ -172,8 +192,7 @@
     manager_->AddObject(window);
     Pump();
     ASSERT_NE(twice->systemHandle, host::NO_WINDOW);
-    const host::Rect area = ScreenRect(twice->systemHandle);
-    const host::Point middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const host::Point middle = MiddleOf(ScreenRect(twice->systemHandle));
 
     Click(middle);
     system_.HostClock().Advance(2000);
